A click counts as being on an object, or on a rout element, only when the nearest one is less than 10 away. That limit is fixed. On a dense screen it is hard to hit, and in a crowded drawing it can be too generous.

Let users set the distance through the environment variable CLICK_PICK_DISTANCE, as a whole number from 1 to 100, used for objects and rout elements alike. When the variable is unset, or holds anything else, the limit stays at 10, so existing installations behave as they do today.

The click table decides whether the cursor is on something by comparing a distance with a literal. The local `near` is `f.nearestdistance < 10`, and the `RoutProfil` condition makes its own comparison, `f.nearestroutdistance < 10`. The two tests read different members because the nearest rout element has its own distance and object index, but they express the same idea: how far off the cursor may be and still pick. Since the number is written into both expressions, nobody can adjust it without rebuilding the program.

The distance is probably measured in screen pixels, although these lines do not say so. If it is, 10 covers a smaller physical area on a dense display than on a coarse one, so a click that looks accurate can miss. The opposite need is just as real: in a crowded drawing, a smaller distance avoids picking something the user only came close to. One better constant would not serve both cases, so the value has to be adjustable, with 10 as the default.

I considered the other places where the setting could live. A new member of the main form or of `ClickEnvironment` would have to be declared in a header, and a value on the form would also call for a place in the stored settings and a control to change it. That is a lot for one number. Reusing an existing form member that happens to hold 10, such as `arcendpointtolerance`, would tie picking to an unrelated geometric tolerance. An environment variable needs neither a stored format nor a new interface, and `evaluateClickConditions` keeps its signature, so the dispatcher and the tests call it as before.

Both comparisons should use one value, obtained once at the start of the evaluation. If only `near` followed the setting, `RoutProfil` would still stop at 10, and a user who raised the distance would find that rout elements were harder to pick than objects. Reading the variable on each evaluation, rather than keeping it in a static, means a test can set it, evaluate, and set it again. The cost is one lookup and a short parse, which is negligible for a click.

The parsing has to be strict, because a misread value would change picking without any sign. `std::from_chars` accepts no leading blanks and ignores the locale, and comparing its stop position with the end of the text rejects trailing characters, so "12px" is refused rather than taken as 12. An empty text, a number too large for `int32_t`, and any value outside 1 to 100 also give 10. Zero is excluded because no distance of zero or more is below it, so picking would stop working altogether. The upper limit of 100 matters for rout elements: `nearestroutdistance` starts at 1000000, and a setting higher than that could make an empty search look close enough.

Take an object at distance 14. At present `near` is false, because 14 is not below 10. With CLICK_PICK_DISTANCE set to 20 it becomes true, and with the variable unset, or set to "abc", it stays false. For rout elements, suppose `routprof` is on, `routprofsemiauto` is off, `nearestroutobj` refers to a line, and `nearestroutdistance` is 7. `RoutProfil` holds today; with the setting at 5 it no longer holds, because 7 is not below 5. The comparison remains strict, so a setting of 20 accepts 19 and refuses 20.

The setting does not affect which object is nearest. The search has already chosen it, and the new value only decides whether that choice is close enough. It still has to be checked whether the code that carries out a command, or any highlighting under the cursor, has its own comparison with 10; if so, it should follow the same setting later.

Tests should pin down the unset default at distances 9 and 10, a raised and a lowered setting for both an object and a rout element, and the fallback for an empty text, "12px", 0 and 101. The limits 1 and 100 should be shown to be accepted. Each test must clear the variable afterwards, since it belongs to the whole process and would otherwise affect the existing condition cases.

@@ -4,8 +4,15 @@
  * and passed in, and the resulting table is then used to decide whether a command is active.
  * Nothing here changes the drawing or the form. The table describes the state at the moment of
  * evaluation, so a block that later sets a flag such as oriset does not alter it.
+ * How near the cursor must be to pick something is 10 unless the environment variable
+ * CLICK_PICK_DISTANCE gives another whole number from 1 to 100.
  */
 #include "engine/click_conditions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/form.h"
 #include "app/objectstore.h"
@@ -22,6 +29,27 @@
 }
 
 namespace {
+// An object or rout element is picked when its distance is below this value, which is in the unit
+// of nearestdistance and nearestroutdistance.
+constexpr int32_t DEFAULTPICKDISTANCE = 10;
+// With 0 nothing could be picked, so the smallest setting is 1. The largest stays far below
+// 1000000, where nearestroutdistance starts, so that a search without a result never counts as a
+// pick.
+constexpr int32_t MINPICKDISTANCE = 1;
+constexpr int32_t MAXPICKDISTANCE = 100;
+
+// The pick distance the user has set, or the default when the variable is missing, is not a whole
+// number from the first character to the last, or lies outside the limits.
+int32_t pickDistance() {
+  const char* text = std::getenv("CLICK_PICK_DISTANCE");
+  if (!text) return DEFAULTPICKDISTANCE;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return DEFAULTPICKDISTANCE;
+  return value >= MINPICKDISTANCE && value <= MAXPICKDISTANCE ? value : DEFAULTPICKDISTANCE;
+}
+
 // Kind of a stored object; an index outside the drawing names nothing.
 int32_t kindOf(const TForm_Quorvik& f, int32_t i) {
   return i >= 0 && i < f.objnum && i < MAXOBJECTS ? objects[i].kind : KindEmpty;
@@ -39,7 +67,10 @@
   using namespace cond;
   ClickConditions c{};
   const int32_t K = kindOf(f, f.nearestobj);
-  const bool near = f.nearestdistance < 10;
+  // Read once, so that objects and rout elements are picked at the same distance. It does not
+  // change which object is nearest, only whether that object is near enough.
+  const int32_t pickdistance = pickDistance();
+  const bool near = f.nearestdistance < pickdistance;
   // free and osnap are exact opposites: grid snapping counts as free, and osnap means snapping to
   // objects. A free row and an object snap row of the same tool therefore cannot both hold.
   const bool free = !f.snapon || f.snapgrid;
@@ -120,7 +151,7 @@
   c[ZoomWindow] = f.zoomwin && f.winoriset;
   // Uses the nearest rout element's own distance and object index, not those of the nearest
   // object.
-  c[RoutProfil] = f.routprof && !f.routprofsemiauto && f.nearestroutdistance < 10 &&
+  c[RoutProfil] = f.routprof && !f.routprofsemiauto && f.nearestroutdistance < pickdistance &&
                   kindOf(f, f.nearestroutobj) >= 1;
   // Objects that are already routed are passed over here, whereas EraseRoutObject below accepts
   // only those.
